Make Request keep to the time its caller gives it. At present the time-out starts counting only after the first status query and the call that enables networking, so a NetworkManager that is slow to answer can hold an upload for many seconds longer than asked. A short time-out is also stretched to a full polling interval. The time spent on those calls should count, and when the time is up Request should return within a fraction of a second, still with the status found last. Status on its own should behave as it does today.

Request takes timeoutMs, and the ConnectionManager interface promises to wait until the network is connected, has failed, or timeoutMs has passed. The present code computes its deadline only after Status() and the Enable call have both returned. Each of them involves at least one blocking D-Bus call that may wait up to kCallTimeoutUs, which is five seconds. Whatever they use up is added on top of the time that the caller allowed.

The polling loop has the same weakness at its other end. It checks the clock, then always pauses for kPollIntervalMs, which is 250, and then calls Status(). Neither the pause nor the state query looks at how much time is left. A round that starts just before the deadline can therefore run a quarter of a second plus a whole call time-out past it.

Take Request(1000) when the service owns its name but never answers, and assume that the ownership check itself returns at once. Today the first state query costs 5 s and Enable another 5 s. Only then does the one-second clock start, and the first round spends 0.25 s pausing and 5 s querying, so the caller gets its answer after about 15.25 s. With the clock started on entry, the first query is limited to 1 s, Enable gets the minimum of 0.2 s, and the loop is not entered. The call returns after about 1.2 s with the same kNetDisconnected. A healthy but disconnected service shows the smaller fault: Request(100) pauses for 250 ms today, and afterwards it pauses for no more than 100 ms.

Moving the deadline to the top is not enough, because a single call could still outlast it. The calls need a limit derived from the time left. Neither sd_bus_get_property_trivial nor sd_bus_call_method takes a time-out argument, but OpenBus already sets the limit for the connection with sd_bus_set_method_call_timeout. I use the same function just before a call and put kCallTimeoutUs back right after it. Building messages by hand and passing a time-out to sd_bus_call would also work, but it means more code for the same effect. Simply lowering kCallTimeoutUs would change Status for callers that have no deadline.

The state query needs the deadline, but the signature of Status() has to stay. Its body therefore moves into a helper that takes the bus and a deadline, and Status() passes the latest possible time point. The clamp then yields the usual five seconds, so a plain status query behaves as before. A null bus still returns kNetConnected before anything touches the connection, which the tests rely on when they open an address that does not exist.

I leave the ServiceRunning check at the normal limit on purpose. A false result from it means that the network is managed by other means and counts as connected. If a very short limit made that check fail, Request could probably report a connection that is not there. The question goes to the bus daemon rather than to NetworkManager, so it should be answered quickly even when NetworkManager hangs. A state query that times out is safe by contrast, because it falls through to kNetDisconnected.

The limit also needs a lower bound. A value of zero tells sd-bus to use its own default, which is much longer, and the last poll happens right at the deadline because the final pause is trimmed to end there. With a minimum of 200 ms that poll can still see a connection that has just come up. The remaining milliseconds are rounded up, so the loop never pauses for zero while time is left. Request(0) still queries once, asks for networking and returns without polling.

A test should put a fake service on a private bus that owns the name but does not reply, and check that Request(1000) returns kNetDisconnected well below five seconds. A second one should keep the state below 50 and check that Request(100) finishes clearly before 250 ms. A third should let the state reach 50 during the wait and expect kNetConnected, and a Status() call after a timed-out Request should still tolerate a reply that takes a second.

@@ -4,6 +4,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // connectivity all reach a server on the local network.
 constexpr uint32_t kStateConnectedLocal = 50;
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
+// Even a call made as the time runs out gets this long for its answer.
+constexpr uint64_t kMinCallTimeoutUs = 200'000;
 constexpr int kPollIntervalMs = 250;
 
 // The service is not there: no NetworkManager runs on this machine.
@@ -34,6 +37,36 @@
     return bus;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int64_t MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
+// How long a call made now may wait for its answer, given the deadline.
+uint64_t CallTimeoutUs(Clock::time_point deadline) {
+    const uint64_t leftUs = static_cast<uint64_t>(MsLeft(deadline)) * 1000;
+    return std::clamp(leftUs, kMinCallTimeoutUs, kCallTimeoutUs);
+}
+
+// The status now. Only the state query is cut short by the deadline: a failed
+// ServiceRunning would count as connected.
+uint32_t StatusWithin(sd_bus* bus, Clock::time_point deadline) {
+    if (bus == nullptr || !ServiceRunning(bus, kService)) return kNetConnected;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    uint32_t state = 0;
+    sd_bus_set_method_call_timeout(bus, CallTimeoutUs(deadline));
+    const int result = sd_bus_get_property_trivial(bus, kService, kObject, kInterface, "State",
+                                                   &error, 'u', &state);
+    sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
+    const bool missing = result < 0 && ServiceMissing(error);
+    sd_bus_error_free(&error);
+    if (missing) return kNetConnected;
+    return result >= 0 && state >= kStateConnectedLocal ? kNetConnected : kNetDisconnected;
+}
+
 }  // namespace
 
 NetworkManagerConnection::NetworkManagerConnection(const std::string& busAddress, Pump pump)
@@ -44,27 +77,21 @@
 }
 
 uint32_t NetworkManagerConnection::Status() {
-    if (bus_ == nullptr || !ServiceRunning(bus_, kService)) return kNetConnected;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    uint32_t state = 0;
-    const int result = sd_bus_get_property_trivial(bus_, kService, kObject, kInterface, "State",
-                                                   &error, 'u', &state);
-    const bool missing = result < 0 && ServiceMissing(error);
-    sd_bus_error_free(&error);
-    if (missing) return kNetConnected;
-    return result >= 0 && state >= kStateConnectedLocal ? kNetConnected : kNetDisconnected;
+    return StatusWithin(bus_, Clock::time_point::max());
 }
 
 uint32_t NetworkManagerConnection::Request(int timeoutMs) {
-    if (Status() == kNetConnected) return kNetConnected;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (StatusWithin(bus_, deadline) == kNetConnected) return kNetConnected;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_set_method_call_timeout(bus_, CallTimeoutUs(deadline));
     // Fails harmlessly when networking is enabled already.
     sd_bus_call_method(bus_, kService, kObject, kInterface, "Enable", &error, nullptr, "b", 1);
+    sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
     sd_bus_error_free(&error);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        PauseWithPump(kPollIntervalMs, pump_);
-        if (Status() == kNetConnected) return kNetConnected;
+    for (int64_t left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+        PauseWithPump(static_cast<int>(std::min<int64_t>(left, kPollIntervalMs)), pump_);
+        if (StatusWithin(bus_, deadline) == kNetConnected) return kNetConnected;
     }
     return kNetDisconnected;
 }
